PlanAsioLayout writes out its placement arithmetic by hand for the record tables, the host half pairs, the output rings and the input rings. In each case the end test, the stored offsets and the step to the next block are separate expressions that must agree. If one of them drifts, two blocks overlap in shared memory and no error is returned. Please rework the placement so that an offset cannot be stored without its end having been tested, with the rule stated in one place. Offsets, ring sizes and returned errors must stay exactly as they are for every request.

The placement part of PlanAsioLayout does one thing several times: it takes a position, checks that a block fits before some boundary, stores the position as a 32-bit offset and moves on. The tables do this with outputDesc, userRecords and kernelRecords, the host buffers with cursor, and the input rings with ring. Each version is spelled out in full, and nothing in the code connects one to the other.

The cost shows in the input loop over the host buffers. The size of a half pair appears as 2 * bufferBytes in the test against kAsioInputRingBase and again in the advance of cursor, while half1Offset has its own sum. All of these must describe the same block. If somebody changes the advance and forgets the test, the plan still comes back as ASE_OK, and the fault only shows as one channel's samples landing in another block.

The output loop is denser. It computes the start of the ring from cursor, the half pair and the gap, tests only the end of the ring, then stores four values and derives the next cursor from the ring. That is correct today, because halves that overrun the boundary imply a ring that overruns it too. A reader has to work that out, though, since no test mentions the halves.

There are also eleven static_cast<uint32_t> conversions in these stretches. Each is safe only because a test somewhere above it has compared a larger value with a 32-bit constant. I would rather have the narrowing happen directly after the comparison that justifies it, so that the two can be read together.

So I want a small type in the anonymous namespace, AreaRegion, which holds the next free position and the end of a stretch of the area. Its Take function tests the end, stores the offset and advances, in that order, and returns false when the block does not fit. Skip moves past a gap without testing anything. Once all placement goes through Take, an offset without a test can no longer be written by accident.

One detail decides how Take has to compare. The gap behind a half pair or an output ring is deliberately outside the test today, because only data must end before the input rings. After Skip, the position can therefore lie beyond the end of the region. A test of the form bytes > end - next would wrap around in unsigned arithmetic and accept almost anything, so Take adds next and bytes and compares the sum with end. The sum is 64 bits wide and far from overflowing for these sizes.

A concrete case shows this. With bufferBytes of 3145728 the first input's pair starts at 1048576 and ends at 7340032, which is exactly kAsioInputRingBase. The present test uses a strict greater-than, so that pair is accepted, and cursor then becomes 7341056, which is 1024 past the boundary. Take accepts the same pair for the same reason, and Skip leaves next at 7341056. Any further block fails under both forms, because the sum is already above the end.

Two helpers sit on top of the region. PlaceHalves takes the two halves one after the other and skips the gap, and both the input loop and the output loop use it, since their half pairs are laid out alike. PlaceRing takes a ring and records its length, and it serves output rings and input rings. The gap behind an output ring stays in the output loop, because input rings lie back to back and must not receive one.

I considered pulling each phase out into its own function that works on the whole plan and leaving the arithmetic as it is. That would shorten PlanAsioLayout, but every sum would still exist in several copies, only in other functions. The repetition is the problem rather than the length, so I keep the phases where they are, with the comments that explain their order, and replace what each of them does by hand.

The tables need one test beyond Take. The user records live in an area of fixed size, kAsioUserRecordAreaSize, and Take sees only that size, not how much of it is used. The comparison of kAsioUserRecordSize times the record count therefore stays explicit. At 409 records it gives 16360 bytes against 16384 and passes, while at 410 it gives 16400 and is refused. With that test first, the kernel records for 409 channels end at 47592, far below kAsioHostBufferBase, but I keep their bound because Take provides it anyway.

For ordinary values the numbers come out the same. With two inputs and two outputs, the present sums give 220 for the output descriptors, 316 for the user records and 16700 for the kernel records. The new region starts behind the input descriptors, at 124 plus 96, and its three Take calls return the same 220, 316 and 16700. If there are no outputs, Take is asked for zero bytes and returns the current position, which is also what the present sum yields.

For the host buffers, take one input and one output at 512 frames of 24 bits, so bufferBytes is 1536. Today the input gets halves at 1048576 and 1050112, and cursor moves to 1052672. The output gets halves at 1052672 and 1054208, and its ring of 6144 bytes starts at 1056768. Under the new form PlaceHalves returns the same four half offsets, and after its Skip the ring is taken at 1056768 again.

The failure paths deserve the same care. At 192000 Hz and 4 bytes per sample an input ring is 768000 bytes, so 27 rings end at 28076032, below the area size of 28311552, and a 28th would end at 28844032 and is refused. Both forms return ASE_NoMemory there. Take may leave a channel half filled when a later block fails, but that happens only inside the local plan, which reaches the caller solely through the final move after all placement has succeeded.

The signature of PlanAsioLayout and the AsioLayout structure stay as they are, so the driver code that plans a layout and then writes it needs no change, and neither do the existing tests. A test worth having would pin the exact boundary: a half pair ending precisely at kAsioInputRingBase is accepted, and one more frame per half is refused. A second one would check 27 against 28 input rings at the values above. I mark Take and the helpers [[nodiscard]], so that a dropped result draws a compiler warning.

@@ -4,6 +4,7 @@
  * outputs and gives each its offsets. WriteAsioLayout takes a finished plan, clears the area and
  * fills in header, descriptors and user records. It checks nothing itself, so it must be given a
  * plan that was returned with ASE_OK.
+ * While planning, AreaRegion hands out the tables, half pairs and rings and tests where each ends.
  */
 #include "AsioLayout.h"
 
@@ -15,6 +16,47 @@
 
 template <typename T> T* RecordAt(uint8_t* area, uint64_t offset) {
     return reinterpret_cast<T*>(area + offset);
+}
+
+// A stretch of the area that is handed out front to back. Every offset in the plan comes from
+// Take, so no block can be placed without its end having been tested.
+struct AreaRegion {
+    uint64_t next;
+    uint64_t end;
+
+    // Places a block and stores its offset. The block may end exactly at the region's end. If it
+    // does not fit, neither the region nor the offset changes.
+    [[nodiscard]] bool Take(uint64_t bytes, uint32_t* offset) {
+        // Skip can leave next behind end, so end - next could wrap around; the sum cannot.
+        if (next + bytes > end) {
+            return false;
+        }
+        // The regions end at 32-bit constants, so a position that passed the test fits.
+        *offset = static_cast<uint32_t>(next);
+        next += bytes;
+        return true;
+    }
+
+    // Leaves a gap. It is not tested, since only data has to end inside the region.
+    void Skip(uint64_t bytes) { next += bytes; }
+};
+
+// Places a channel's two halves back to back, with the gap behind them.
+[[nodiscard]] bool PlaceHalves(AreaRegion& region, uint64_t bufferBytes, AsioLayoutChannel& c) {
+    if (!region.Take(bufferBytes, &c.half0Offset) || !region.Take(bufferBytes, &c.half1Offset)) {
+        return false;
+    }
+    region.Skip(kAsioHostBufferGap);
+    return true;
+}
+
+// Places a channel's ring. A gap behind it is left to the caller, as input rings have none.
+[[nodiscard]] bool PlaceRing(AreaRegion& region, uint64_t ringBytes, AsioLayoutChannel& c) {
+    if (!region.Take(ringBytes, &c.ringOffset)) {
+        return false;
+    }
+    c.ringBytes = static_cast<uint32_t>(ringBytes);
+    return true;
 }
 
 } // namespace
@@ -69,54 +111,40 @@
     // The tables follow one another: header, input descriptors, output descriptors, user records,
     // kernel records. The user records have an area of fixed size, so the kernel records start at
     // the same distance behind them for any channel count.
-    const uint64_t outputDesc = kAsioHeaderSize + kAsioDescriptorSize * inputCount;
-    const uint64_t userRecords = outputDesc + kAsioDescriptorSize * outputCount;
-    const uint64_t kernelRecords = userRecords + kAsioUserRecordAreaSize;
-    // Both record tables need their own test: the user records must not run into the kernel
-    // records, nor those into the host buffers.
-    if (kAsioUserRecordSize * (inputCount + outputCount) > kAsioUserRecordAreaSize ||
-        kernelRecords + kAsioKernelRecordSize * (inputCount + outputCount) > kAsioHostBufferBase) {
+    const uint64_t recordCount = inputCount + outputCount;
+    AreaRegion tables{kAsioHeaderSize + kAsioDescriptorSize * inputCount, kAsioHostBufferBase};
+    // The user records need a test of their own, since Take sees only the fixed size of their area
+    // and not how much of it they fill.
+    if (kAsioUserRecordSize * recordCount > kAsioUserRecordAreaSize ||
+        !tables.Take(kAsioDescriptorSize * outputCount, &plan.outputDescOffset) ||
+        !tables.Take(kAsioUserRecordAreaSize, &plan.userRecordOffset) ||
+        !tables.Take(kAsioKernelRecordSize * recordCount, &plan.kernelRecordOffset)) {
         return ASE_NoMemory;
     }
-    plan.outputDescOffset = static_cast<uint32_t>(outputDesc);
-    plan.userRecordOffset = static_cast<uint32_t>(userRecords);
-    plan.kernelRecordOffset = static_cast<uint32_t>(kernelRecords);
 
     // Host buffers: every half pair, and every output ring, must end at or
     // before the input rings.
-    uint64_t cursor = kAsioHostBufferBase;
+    AreaRegion hostBuffers{kAsioHostBufferBase, kAsioInputRingBase};
     for (AsioLayoutChannel& c : plan.inputs) {
-        // The gap is not part of the test, since only data has to end before the input rings.
-        if (cursor + 2 * bufferBytes > kAsioInputRingBase) {
+        if (!PlaceHalves(hostBuffers, bufferBytes, c)) {
             return ASE_NoMemory;
         }
-        c.half0Offset = static_cast<uint32_t>(cursor);
-        c.half1Offset = static_cast<uint32_t>(cursor + bufferBytes);
-        cursor += 2 * bufferBytes + kAsioHostBufferGap;
     }
     for (AsioLayoutChannel& c : plan.outputs) {
         // An output takes its two halves, a gap, its ring and another gap. With 1536-byte halves
         // the ring starts 3072 bytes plus one gap after half 0.
-        const uint64_t ring = cursor + 2 * bufferBytes + kAsioHostBufferGap;
-        const uint64_t ringBytes = kAsioOutputRingHalves * bufferBytes;
-        if (ring + ringBytes > kAsioInputRingBase) {
+        if (!PlaceHalves(hostBuffers, bufferBytes, c) ||
+            !PlaceRing(hostBuffers, kAsioOutputRingHalves * bufferBytes, c)) {
             return ASE_NoMemory;
         }
-        c.half0Offset = static_cast<uint32_t>(cursor);
-        c.half1Offset = static_cast<uint32_t>(cursor + bufferBytes);
-        c.ringOffset = static_cast<uint32_t>(ring);
-        c.ringBytes = static_cast<uint32_t>(ringBytes);
-        cursor = ring + ringBytes + kAsioHostBufferGap;
-    }
-    uint64_t ring = kAsioInputRingBase;
+        hostBuffers.Skip(kAsioHostBufferGap);
+    }
+    AreaRegion inputRings{kAsioInputRingBase, kAsioAreaSize};
     for (AsioLayoutChannel& c : plan.inputs) {
-        // Input rings lie back to back without gaps, so the test covers the exact end of each one.
-        if (ring + inputRingBytes > kAsioAreaSize) {
+        // Input rings lie back to back without gaps, so there is no Skip here.
+        if (!PlaceRing(inputRings, inputRingBytes, c)) {
             return ASE_NoMemory;
         }
-        c.ringOffset = static_cast<uint32_t>(ring);
-        c.ringBytes = static_cast<uint32_t>(inputRingBytes);
-        ring += inputRingBytes;
     }
     *layout = std::move(plan);
     return ASE_OK;
